When one event handler throws, the rest of that event report is lost. An exception from the display update, the data step, a client's LineChanged or a line-event handler such as OnCts skips whatever was still due for the same mask. Those remaining steps should still run, with each exception going to OnApplicationException separately and none leaving HandleLineEvent, so one faulty handler cannot hide other events.

Dispatch and HandleLineEvent call user code in sequence: the display, the data step, the clients and then the On... handlers. None of these calls is isolated from the next, so the first exception unwinds through the function and abandons everything after it. The exception itself is not lost, because the port passes handler errors to OnApplicationException. The remaining events are lost, because the mask is a local value and nothing in these functions keeps the unhandled bits for later. It matters more for write reports, because reports that pile up while the main thread is busy are merged into one mask, so one call can carry several unrelated events.

Take a mask of EV_CTS | EV_DSR with an OnCts that throws. The loop reaches EV_CTS first, the exception leaves HandleLineEvent, and OnDsr is never called. With each handler call guarded, the OnCts message goes to the application handler and the loop continues to OnDsr. Now take EV_RXCHAR | EV_ERR with a data step that throws. At present neither the clearing of EV_RXCHAR nor HandleLineEvent is reached, so ClearLineErrors does not run for this report. With the data step guarded, the mask becomes EV_ERR and HandleLineEvent runs with it.

The class already has the right tool in Guarded, which hands an exception's message to OnApplicationException and lets nothing escape. I use it around each call of user code instead of writing new try blocks, so these errors keep their existing destination. Another option is to collect the exceptions and raise the first one at the end, but that would discard the other messages and delay the report until after later handlers have run. For clients, I put the guard inside the function given to NotifyClients, around a single LineChanged call. A guard around the whole NotifyClients call would save the On... handlers, but a throwing client could still keep the clients after it from hearing of the event.

The order of the steps stays the same, and so does the skipping of unassigned handlers. Two effects are noticeable. OnApplicationException can now be called more than once for one mask, once per failing step, and it can run before later handlers do. Code that calls HandleLineEvent directly, such as a derived port, no longer receives exceptions from clients or handlers; they go to the application handler instead. That matches the documented rule that handler errors go no further. In the loop I capture only the local handler copy and this, so the lambda does not depend on capturing the structured bindings bit and member.

A test should give OnCts a throwing handler, send EV_CTS | EV_DSR, and check that OnDsr runs once and that exactly one message arrives. A second test should attach two clients, let the first throw from LineChanged, and expect both the second client and the port's own handler to be told. A third should make the data step throw with EV_RXCHAR | EV_CTS and expect OnCts to run. It is also worth checking that two failing handlers produce two messages in table order.

@@ -239,11 +239,16 @@
 }
 
 void TSerialCustomComm::Dispatch(uint32_t mask) {
-  if (FDisplay) FDisplay->UpdateDisplay(*this);
+  // The display and the data step are guarded one by one: what one of them throws goes to the
+  // application handler, and the rest of `mask`, which nobody reports a second time, is still
+  // handled.
+  if (FDisplay) {
+    Guarded([this] { FDisplay->UpdateDisplay(*this); });
+  }
   // Data is handled before line events, and EV_RXCHAR is cleared so HandleLineEvent does not
   // report it again.
   if (mask & EV_RXCHAR) {
-    HandleDataEvent();
+    Guarded([this] { HandleDataEvent(); });
     mask &= ~EV_RXCHAR;
   }
   if (mask != 0) HandleLineEvent(mask);
@@ -252,8 +257,13 @@
 void TSerialCustomComm::HandleLineEvent(uint32_t mask) {
   // EV_ERR first reports the pending line errors through OnError, before clients hear of the mask.
   if (mask & EV_ERR) ClearLineErrors();
-  NotifyClients([mask](ISerialCommUser& user) { user.LineChanged(mask); });
+  // Guarded per client, so a client that throws keeps neither the next client nor the handlers
+  // below from hearing of the mask.
+  NotifyClients([this, mask](ISerialCommUser& user) {
+    Guarded([&user, mask] { user.LineChanged(mask); });
+  });
   // Each set bit fires its handler in table order; a bit whose handler is unassigned is skipped.
+  // A handler that throws is reported to the application handler and the next bit follows.
   const std::pair<uint32_t, TNotifyEvent TSerialCustomComm::*> handlers[] = {
       {EV_RXFLAG, &TSerialCustomComm::OnRxFlag},     {EV_CTS, &TSerialCustomComm::OnCts},
       {EV_DSR, &TSerialCustomComm::OnDsr},           {EV_RING, &TSerialCustomComm::OnRing},
@@ -263,7 +273,9 @@
       {EV_EVENT2, &TSerialCustomComm::OnEvent2}};
   for (const auto& [bit, member] : handlers) {
     if ((mask & bit) == 0) continue;
-    if (auto handler = this->*member) handler(*this);
+    if (auto handler = this->*member) {
+      Guarded([this, &handler] { handler(*this); });
+    }
   }
 }
 
